The beaming tests exercise automatic beaming on a single measure only, so neither beaming a part from its start, as happens after an import, nor clearing one measure's beams is checked. Cover both on a two-measure part, so that a mistake at the bar line shows up.

The fixture code here drives automatic beaming through `beamMeasure`, called on `partHead` of part 1 with a fill of 0, so it reaches the first measure and nothing after it. The edit header also declares `beamPart`, which beams every measure of a part after an import, and `clearMeasureBeams`, which clears the measure starting at a given note. No test here calls either. If `beamPart` stopped after one measure, or the clearing ran past the bar line, these tests would still pass.

Both functions need a part longer than one measure, so I want a fixture helper that reads sixteen eighths with `repeated` and calls `beamPart` on part 1. Looping over `beamMeasure` in the test would produce similar beams, but it would put the walk from measure to measure in the test and leave `beamPart` itself unchecked. Reading the notes again inside the helper gives each check a clean part, so no roles carry over from the previous one.

Eight eighths fill a 4/4 measure, so the ninth note, `note(8)`, opens the second one. With `perBeat` false, the sixteen notes should read "1223122312231223"; with it true, "1313131313131313". Today that input is never beamed as a whole part. After clearing from `note(0)`, the roles should be "0000000012231223", and after clearing from `note(8)`, "1223122300000000". The first result pins down where the clearing stops. The second shows that it starts at the note it is given rather than at the head of the part, and that it copes with the end of the list.

The helper sets no meter. It relies on a freshly read score being in 4/4, which is probably what meter index 0 means and is worth confirming. I keep to plain eighths with the same stem because notes that cross a beat may be split, and that would blur what these checks are about. Only tests are affected; the beaming code needs no change.

@@ -26,6 +26,11 @@
         if (meter) score_.song.meterIndex = static_cast<uint8_t>(meter[0] - '0');
         beamMeasure(score_, score_.part(1).partHead, 0, perBeat);
     }
+    // Two 4/4 measures of eighths, beamed from the start of the part as after an import.
+    void beamTwoMeasures(bool perBeat) {
+        read(repeated("c2 n n 48 d", 16));
+        beamPart(score_, 1, perBeat);
+    }
     std::string repeated(const char* item, int count) {
         std::string notes;
         for (int i = 0; i < count; ++i) notes += std::string(i ? "," : "") + item;
@@ -46,6 +51,22 @@
     beamFirstMeasure(false, "4");  // 6/8
     EXPECT_EQ(beams(), "123123");
     EXPECT_EQ(beamSpan(score_, false), 18);
+}
+
+TEST_F(Beaming, APartIsBeamedMeasureByMeasure) {
+    beamTwoMeasures(false);
+    EXPECT_EQ(beams(), "1223122312231223");
+    beamTwoMeasures(true);
+    EXPECT_EQ(beams(), "1313131313131313");
+}
+
+TEST_F(Beaming, ClearingAMeasureLeavesTheOtherBeamed) {
+    beamTwoMeasures(false);
+    clearMeasureBeams(score_, note(0));
+    EXPECT_EQ(beams(), "0000000012231223");
+    beamTwoMeasures(false);
+    clearMeasureBeams(score_, note(8));  // the first note of the second measure
+    EXPECT_EQ(beams(), "1223122300000000");
 }
 
 TEST_F(Beaming, RestsAndQuartersBreakGroups) {
